The bench frame-buffer driver takes its virtual size from the first visible size it is given and then keeps it. If no virtual size was set and the visible size is set again, pixel access, the line length, the reported virtual size and the device rectangle still use the old size, so a larger display silently loses pixels. A virtual size of 0 set after the visible size also leaves an empty display, while the reverse order works. An axis without a virtual size of its own should always follow the current visible size; an explicit virtual size must stay in force.

SetSize stores the visible size and then copies it into vxSize and vySize, but only while those are 0. After the first call they are no longer 0, so the copy looks exactly like a size that came from SetVSize. The context no longer records whether anybody asked for a virtual size, and a second SetSize cannot tell that it should update the value.

Take SetSize(320, 240) followed by SetSize(640, 480), with no SetVSize in between. Today xSize is 640 but vxSize stays 320, so PROP_XSIZE answers 640 and PROP_VXSIZE answers 320. GetRect ends at 319 and 239. A write at (400, 10) fails the test x >= p->vxSize in PixelAddr, gets a null address and is dropped without any sign of trouble.

Shrinking goes wrong in a less obvious way. After 640x480 and then 320x240, the driver still accepts x up to 639 and still uses a line of 640 pixels. At 16 bits and orientation 0, the pixel (0, 1) is stored at byte 1280, although a 320-pixel line puts it at byte 640. A test that examines the raw memory would see a stretched layout, while one that reads back through the driver would notice nothing, because reads and writes share the same wrong address.

The same cause makes the setters depend on their order. The core describes a virtual size of 0 as not set. SetVSize(0, 0) followed by SetSize(320, 240) gives a virtual size of 320x240, because the zeros are filled in. The reverse order overwrites the filled-in values with zeros, every coordinate is then outside, and GetRect gives -1 for both far corners. The comment at the top of the driver says the setters do not depend on a fixed order, so this is a defect and not a rule that callers should know.

I want to store only what was asked for and work out the effective size when it is read. vxSize and vySize then hold what SetVSize was given, with 0 meaning not set, and two small functions, VirtualXSize and VirtualYSize, answer with the visible size where the stored value is 0. The context needs no new field, and SetSize no longer touches the virtual size at all.

Two other ways come to mind. SetSize could overwrite the virtual size whenever it equals the old visible size, but an explicit virtual size may happen to equal the visible one, and that request would be lost. A flag set by SetVSize would keep the two cases apart, but it would need a rule for 0 as well, and two flags if the axes are to be independent. Using the 0 that already means not set covers both with less state.

Every reader of the virtual size has to change along with SetSize, otherwise some would see a bare 0. In PixelAddr that means the limits, the arguments of BENCH_MapToPhysical and the line length; outside it, PROP_VXSIZE, PROP_VYSIZE and the two far corners in GetRect. In PixelAddr I fetch both sizes once, after the checks for a context and for memory, so that the limit test, the mapping and the line length cannot disagree. With the new code the write at (400, 10) from the first example lands at (10 * 640 + 400) * 2 = byte 13600 for 16 bits and orientation 0, and GetRect ends at 639 and 479.

Some edge cases should keep their results. Before any size is set, both the stored virtual size and the visible size are 0, so pixels are still dropped and the rectangle is still empty. An explicit SetVSize(640, 480) with a visible size of 320x240 still wins, whichever call comes first. The axes are resolved separately, so SetVSize(640, 0) gives a width of 640 and a height that follows the visible one. Pixels already in memory are not moved when the size changes; they simply take on the new line length.

A growing virtual size also means that the driver addresses more memory, so whoever supplied the VRAM address has to supply enough of it. BENCH_FB_LAYER is safe here because its constructor passes m_vxSize and m_vySize to LCD_SetVSizeEx explicitly, even when they merely equal the visible size, and m_aVRAM is allocated from the same two values. That call could now look redundant and tempt someone to drop it, so I want a comment there saying what it protects. The tests that build such layers therefore keep the results they have.

A test should set the visible size twice without a virtual size, in both the growing and the shrinking direction, and check PROP_VXSIZE, the rectangle and the byte position of a pixel in the second line. It should also apply SetVSize(0, 0) before and after SetSize and expect the same display, and it should confirm that an explicit virtual size survives a later SetSize. One case with ORIENT_SWAP_XY is worthwhile, since the line length then comes from the virtual height.

@@ -15,7 +15,10 @@
 // owns the memory, sets everything up before GUI_Init, and can read the result back raw or through
 // the driver.
 struct FB_CONTEXT {
-  I32 xSize, ySize, vxSize, vySize;
+  I32 xSize, ySize;
+  // The virtual size as SetVSize was given it, 0 in an axis without one. The size in force comes
+  // from VirtualXSize and VirtualYSize.
+  I32 vxSize, vySize;
   I32 Orientation;
   I32 BitsPerPixel;
   U8 *pVRAM;
@@ -25,19 +28,34 @@
 
 FB_CONTEXT *Context(DEVICE *pDevice) { return (FB_CONTEXT *)pDevice->pDriverContext; }
 
+/* Virtual size in force. An axis without a virtual size of its own follows the visible size, also
+ * when that one changes later. */
+I32 VirtualXSize(const FB_CONTEXT *p) {
+  return p->vxSize ? p->vxSize : p->xSize;
+}
+
+I32 VirtualYSize(const FB_CONTEXT *p) {
+  return p->vySize ? p->vySize : p->ySize;
+}
+
 /* Address of logical pixel (x, y), null outside or without memory. */
 U8 *PixelAddr(DEVICE *pDevice, int x, int y) {
   FB_CONTEXT *p = Context(pDevice);
+  if (!p || !p->pVRAM) {
+    return nullptr;
+  }
   // The limits are those of the virtual size, since the memory holds the whole virtual area and
   // not just the visible part.
-  if (!p || !p->pVRAM || x < 0 || y < 0 || x >= p->vxSize || y >= p->vySize) {
+  int vxSize = VirtualXSize(p);
+  int vySize = VirtualYSize(p);
+  if (x < 0 || y < 0 || x >= vxSize || y >= vySize) {
     return nullptr;
   }
   int Col, Row;
-  BENCH_MapToPhysical(p->Orientation, p->vxSize, p->vySize, x, y, &Col, &Row);
+  BENCH_MapToPhysical(p->Orientation, vxSize, vySize, x, y, &Col, &Row);
   // After a swap a physical line runs along the logical y axis. For 4x3 with swap only, (1, 2)
   // maps to column 2, row 1, which is pixel 1 * 3 + 2 = 5 in memory.
-  int LineOff = (p->Orientation & ORIENT_SWAP_XY) ? p->vySize : p->vxSize;
+  int LineOff = (p->Orientation & ORIENT_SWAP_XY) ? vySize : vxSize;
   int Bytes = BENCH_FrameBuffer_BytesPerPixel(p->BitsPerPixel);
   return p->pVRAM + ((size_t)Row * LineOff + Col) * Bytes;
 }
@@ -86,15 +104,14 @@
   if (FB_CONTEXT *p = Create(pDevice)) {
     p->xSize = xSize;
     p->ySize = ySize;
-    // The virtual size follows the visible one only while it is unset, so a size given earlier by
-    // SetVSize is kept.
-    if (!p->vxSize) p->vxSize = xSize;
-    if (!p->vySize) p->vySize = ySize;
+    // The virtual size is not copied from here: a copy could not be told from a size given by
+    // SetVSize, and would stay behind when the visible size is set again.
   }
 }
 
 void SetVSize(DEVICE *pDevice, int vxSize, int vySize) {
   if (FB_CONTEXT *p = Create(pDevice)) {
+    // 0 takes a virtual size back, so that the axis follows the visible size again.
     p->vxSize = vxSize;
     p->vySize = vySize;
   }
@@ -141,8 +158,8 @@
   switch (Index) {
     case PROP_XSIZE: return p->xSize;
     case PROP_YSIZE: return p->ySize;
-    case PROP_VXSIZE: return p->vxSize;
-    case PROP_VYSIZE: return p->vySize;
+    case PROP_VXSIZE: return VirtualXSize(p);
+    case PROP_VYSIZE: return VirtualYSize(p);
     case PROP_BITSPERPIXEL: return p->BitsPerPixel;
     // 1 << 31 does not fit an I32, so depths from 31 bits up report -1; 16 bits give 65536.
     case PROP_NUMCOLORS: return p->BitsPerPixel < 31 ? (I32)1 << p->BitsPerPixel : -1;
@@ -162,8 +179,8 @@
   pRect->x0 = pRect->y0 = 0;
   // The corners are inclusive, so a width of 320 ends at 319. Without a context they become -1,
   // which makes the rectangle empty.
-  pRect->x1 = (I16)((p ? p->vxSize : 0) - 1);
-  pRect->y1 = (I16)((p ? p->vySize : 0) - 1);
+  pRect->x1 = (I16)((p ? VirtualXSize(p) : 0) - 1);
+  pRect->y1 = (I16)((p ? VirtualYSize(p) : 0) - 1);
 }
 
 }  // namespace
@@ -215,6 +232,8 @@
   m_pDriver = GUI_DEVICE_CreateAndLink(&BENCH_FrameBuffer_API, pColorConv, 0, LayerIndex);
   BENCH_FrameBuffer_Config(m_pDriver, m_Orientation, BitsPerPixel);
   LCD_SetSizeEx(LayerIndex, xSize, ySize);
+  // Set even when it equals the visible size: m_aVRAM has exactly this size, and without a virtual
+  // size of its own the driver would follow a later, larger visible size past the end of it.
   LCD_SetVSizeEx(LayerIndex, m_vxSize, m_vySize);
   SetVRAMAddr(m_pDriver, m_aVRAM.data());
   GUI_Init();
